The UTF-8 tests leave several functions declared in base/Utf8.h without a check. Nothing covers cutting a text by characters or by bytes, stepping through it one code point at a time, telling valid UTF-8 from invalid, or mapping the case of single characters and of ASCII only. The choice between UTF-8 and Windows-1252 for a text of unknown coding, and the direct conversions from and to Windows-1252, are also unchecked. Please cover these promises, including the limits where a mistake is most likely, so that a regression shows up here and not as damaged text in the program.

The tests exercise whole-text conversion, length, case-insensitive comparison and the counting in `TUtf8Tally`, but the header promises more than that. `Utf8Prefix` and `CutUtf8Bytes` must never cut a character in half, `TextAsUtf8` must choose a coding by a stated rule, and `Windows1252ToUtf8` and `Utf8ToWindows1252` must treat undefined bytes and missing characters in a stated way. An error in any of these would leave the present checks green. I only want to pin down what the header already says, so no behaviour of the program changes.

For the two cutting functions I use a text whose characters take one, two, three, four and one bytes, which makes 11 bytes and five characters. A loop over every count from 0 to 5 compares `Utf8Prefix` with the same number of code points converted back by `U32ToUtf8`. This avoids writing out six expected strings, and it covers both the empty prefix and the whole text.

`CutUtf8Bytes` needs a different check, because its limit is in bytes and often falls inside a character. With a limit of 5, the limit falls inside the euro sign, so the right result is the first 3 bytes, whereas a plain `substr` would give 5 bytes ending in an unfinished sequence. For each limit I require that the result is no longer than the limit, is a true prefix of the text and is valid UTF-8. An implementation that always returned an empty string would satisfy those three conditions, so I also require that at most 3 bytes of the limit are given up. A limit of 9 reaches exactly that bound, since it falls on the last byte of the emoji and leaves 6 bytes.

Single-step decoding belongs in the existing loop over broken texts, because that table already holds the expected code points. At present each case checks only `Utf8ToU32` and `Utf8Length`. For "\xE2\x82z" they establish three points, but they say nothing about where `NextCodePoint` leaves its index. Walking the text and comparing each point, then requiring that the index ends at the text's size, pins that down. The `ASSERT_LT` before each step matters, because the function requires an index inside the text, and a decoder that moved too far would otherwise be called outside its contract.

The same loop is the natural place for the negative side of `IsValidUtf8`. Each text in it contains at least one byte that starts no valid sequence, so the answer must be false for all of them. The positive side comes from the results of the byte cuts. Together they rule out a function that always gives the same answer.

For case mapping, the existing checks go through whole texts, so I add `LowerCaseChar` and `UpperCaseChar` on an accented letter and on a Greek one. `UpperCaseAscii` needs its own check because it deliberately differs from `UpperCaseText`: the t in "\xC3\xA9t" becomes T, while the two bytes of the accented letter stay as they are. Someone who merged the two functions would break keywords without noticing, and this check would catch it.

The tally test already establishes 2 characters of several bytes and 4 stray bytes for its text. By the rule in `ReadsAsUtf8` that is not UTF-8, since 2 is not greater than 4, but a UTF-8 mark overrides the count. Two expectations next to those counts state both answers, and they reuse a tally whose numbers are already checked.

`TextAsUtf8` then needs the same rule tested on its output. The interesting input is the tie "\xC3\xBC \x80", with one character of several bytes and one stray byte. The comparison is strict, so the text is Windows-1252, and its first two bytes become two separate characters, giving "\xC3\x83\xC2\xBC \xE2\x82\xAC". With a second accented character the count is 2 against 1, the text is UTF-8, and only the stray byte is converted. A change from greater-than to greater-or-equal would fail on the tie. I leave out a text that begins with the mark, because the header does not say whether `TextAsUtf8` keeps the mark in its result.

Finally, the direct conversions get the cases where Windows-1252 differs from Latin-1. Byte 0x80 is the euro sign, while 0x81 is undefined and becomes the control character of the same number. In the other direction an emoji becomes a single question mark, not one for each of its four bytes. I do not check an undefined byte going there and back, because the header does not clearly say whether such a control character counts as missing from the code page, and a test should not settle that by accident.

@@ -11,6 +11,26 @@
     EXPECT_EQ(U32ToUtf8(Utf8ToU32(text)), text);
     EXPECT_EQ(Utf8Length(text), 5u);
     EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+// A cut by characters and a cut by bytes both end between two characters,
+// and the cut by bytes gives up no more than the character it would split.
+TEST(Utf8, CutsNeverSplitACharacter)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u32string points = Utf8ToU32(text);
+    for (size_t count = 0; count <= points.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Utf8Prefix(text, count), U32ToUtf8(points.substr(0, count)));
+    }
+    for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const std::string cut = CutUtf8Bytes(text, maxBytes);
+        EXPECT_LE(cut.size(), maxBytes);
+        EXPECT_LE(maxBytes - cut.size(), 3u);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_TRUE(IsValidUtf8(cut));
+    }
 }
 
 // A file name in an 8-bit code page ("déjà.zav" in Latin-1) inside a
@@ -34,6 +54,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8ToU32(c.text), c.points);
         EXPECT_EQ(Utf8Length(c.text), c.points.size());
+        EXPECT_FALSE(IsValidUtf8(c.text));
+        size_t i = 0;
+        for (char32_t point : c.points) {
+            ASSERT_LT(i, c.text.size());
+            EXPECT_EQ(NextCodePoint(c.text, i), point);
+        }
+        EXPECT_EQ(i, c.text.size());
     }
     EXPECT_EQ(U32ToUtf8(Utf8ToU32("d\xE9j\xE0")), "d\xC3\xA9j\xC3\xA0");
 }
@@ -48,6 +75,9 @@
     EXPECT_LT(CompareTextIgnoreCase("abc", "ABCD"), 0);
     EXPECT_GT(CompareTextIgnoreCase("b", "A"), 0);
     EXPECT_EQ(CompareTextIgnoreCase("\xFF", "\xFF"), 0);
+    EXPECT_EQ(LowerCaseChar(U'\u00C9'), U'\u00E9');
+    EXPECT_EQ(UpperCaseChar(U'\u03B1'), U'\u0391'); // Greek alpha
+    EXPECT_EQ(UpperCaseAscii("\xC3\xA9t\xC3\xA9 z1"), "\xC3\xA9T\xC3\xA9 Z1"); // é stays
 }
 
 // A text that is UTF-8 but for stray bytes: each stray byte is its
@@ -64,6 +94,8 @@
     EXPECT_EQ(whole.Add(text, true), text.size());
     EXPECT_EQ(whole.MultiByteChars, 2);
     EXPECT_EQ(whole.StrayBytes, 4);
+    EXPECT_FALSE(whole.ReadsAsUtf8());
+    EXPECT_TRUE(whole.ReadsAsUtf8(true)); // the UTF-8 mark outweighs the count
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         TUtf8Tally pieces;
@@ -74,3 +106,20 @@
         EXPECT_EQ(pieces.StrayBytes, whole.StrayBytes);
     }
 }
+
+// A text with stray bytes is still UTF-8 when its characters of several
+// bytes outnumber them; a tie makes it Windows-1252.
+TEST(Utf8, UnknownCodingIsDecidedByTheTally)
+{
+    EXPECT_EQ(TextAsUtf8("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(TextAsUtf8("\xC3\xBC \xC3\xA9 \x80"), "\xC3\xBC \xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(TextAsUtf8("\xC3\xBC \x80"), "\xC3\x83\xC2\xBC \xE2\x82\xAC");
+}
+
+TEST(Utf8, Windows1252IsReadAndWritten)
+{
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), U'\u20AC');
+    EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\u0081'); // undefined in the code page
+    EXPECT_EQ(Windows1252ToUtf8("\x80 \xE9\x81"), "\xE2\x82\xAC \xC3\xA9\xC2\x81");
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xC3\xA9 \xF0\x9F\x98\x80"), "\x80 \xE9 ?");
+}
